The screen, font, colour, pointer and clipboard services each work out for themselves whether a suitable Qt application exists. They do it by repeating the same raw cast of the application instance, usually buried in a ternary or a compound condition. The headless fallbacks are repeated as well: the 96 dpi, the 1024 x 768 screen and the 100 percent stretch. A reader has to decode each cast to learn whether a service needs a GUI or a widget application. Please make that question readable and state it in one place for each kind. All results, with or without an application, must stay as they are.

The services here have to work in three situations: with no application object or a plain QCoreApplication, with a QGuiApplication, and with a full QApplication. Each service finds out which one applies by casting QCoreApplication::instance() itself. The cast to QGuiApplication appears in primary(), haveFonts(), clipboardText() and setClipboardText(). The cast to QApplication appears in toQColor(), columnWidth() and both the constructor and the destructor of Hourglass. That makes eight spellings of two questions.

The repetition is awkward mainly because the two casts look almost the same and mean different things. QGuiApplication is enough for a screen, fonts and a clipboard, while the style, the application palette used here and the override cursor are asked for only under a QApplication. In the present lines that distinction rests on three letters in the middle of a long expression. Someone who copies the wrong line gets code that compiles and goes wrong only in one of the three situations.

haveFonts() already shows the better form, because it gives the cast a name and returns a bool. Its name is too narrow, though, and it stands below primary(), so the code above it cannot use it. I replace it with hasGui(), placed at the top of the first anonymous namespace, and add hasWidgets() beside it for the QApplication case. Both stay local to this translation unit, so the header does not change.

I consider returning the typed application pointer instead of a bool. Only columnWidth() uses the pointer today, and it uses it just to call style(), which is a static member of QApplication. Every other place throws the pointer away and calls a static function. A bool therefore says exactly what the callers want to know, and columnWidth() can call QApplication::style() directly.

Two resources then get a small accessor that returns null when there is no GUI. primary() keeps its name and its contract and shrinks to one line. The clipboard gets systemClipboard(), because clipboardText() and setClipboardText() each repeat a condition that casts, calls QGuiApplication::clipboard() to test it, and then calls it again to use it. With the accessor each function takes the pointer once and either uses it or falls back to g_clipboardFallback. A null clipboard under a GUI application still leads to the fallback, as it does now.

The dpi functions have the same shape of problem. Each one calls logicalDotsPerInchX() or logicalDotsPerInchY() twice in one conditional, once to test it and once to return it, and each one writes 96.0 itself. I pass the reported value, or 0.0 when there is no screen, through one function that replaces anything not above zero with 96.0. A screen reporting 120 still gives 120, a screen reporting 0 still gives 96, and a missing screen still gives 96.

The size of the missing screen is also written out more than once: 1024 in screenWidth(), 768 in screenHeight(), and both in screenWorkArea(). I hold it in a single QRect constant, which fits because screenWorkArea() already builds that rectangle. QRect's width() and height() return exactly the numbers given to its four-integer constructor, so no off-by-one appears. screenWorkArea() must go on using availableGeometry() and not geometry(), since the part taken by panels is the whole point of that function. For that reason only the constant is shared there, and the accessor for the full geometry is not.

The two stretch functions are the largest repetition. Each lambda checks haveFonts(), returns 100 when there are none, builds a font at 100 pixels, measures a sample and divides by its length. Only the family, the sample, the limit and the rounding differ. I move the check and the measurement into averageAdvance(), which returns 0.0 when there is no GUI application. Zero is not above 50.0 or 60.0, so both functions then reach the 100 that already ends their conditionals, and the separate early return is no longer needed.

I leave the rounding where it is and do not fold the two functions into one. The sans stretch uses std::lround and the mono stretch uses std::floor, and the comment beside the latter explains why. For an average of 60 pixels the sans function gives 83 both before and after, because 100 * 50 / 60 is 83.3. For a mono cell of 60.2 pixels the quotient is 99.67, and std::floor gives 99 both before and after. The divisor changes from the literal 10.0 to the sample's size, which is also 10.

The static local in each stretch function has to stay as well. Its value is fixed at the first call, and the comment warns that a call before the application exists settles it at 100. The new helper is called from inside the same initialiser, so it runs at the same moment and as rarely as the present measurement. Caching hasGui() itself would be wrong, because an application can be created after the first call, and the clipboard comment describes exactly that order of events.

In Hourglass the condition mixes a side effect with the cast: g_hourglasses++ == 0 stands on the left of the &&. The order matters, because the counter must move whether or not there is a QApplication, so that active() answers correctly. I put the counting in its own statement with a named bool, and test hasWidgets() afterwards. With two nested objects the counter goes 0, 1, 2 and back to 0, the pointer is set by the first constructor only, and it is restored by the last destructor only. app/ambiente.cpp relies on active(), so this order is worth protecting.

A headless example covers several places at once. With no application, screenWidth() today calls primary(), gets null, and converts 1024 pixels. At 96 dpi a pixel is 15 twips, so the result is 15360, and screenHeight() gives 11520 from 768. With the new lines primary() returns null because hasGui() is false, the constant supplies the same 1024 and 768, and the dpi falls back to the same 96, so both results are identical. In columnWidth() the margin is still 4 without a QApplication, so the addition is still 2 * 4 + 2, or 10 pixels, which makes 150 twips.

Callers should notice nothing. Dialogs centre themselves with screenWidth() and screenHeight(), form_placement_test.cpp asserts that twipsPerPixelY() is 15.0, and qt_window_test.cpp compares stretches taken from toQFont(). None of these signatures or values moves. The code outside this file that casts the application instance for itself, as app/ambiente.cpp does, stays as it is, because sharing the question with it would mean widening the header.

A test that pins this down should run in each of the three situations and not only under a QApplication. Without an application it should expect 15360 by 11520 twips, a stretch of 100, and a clipboard text that comes back from the fallback after being set. Under a plain QCoreApplication the same values should hold, since both casts fail there too. Nested Hourglass objects should keep active() true until the last one goes, with and without widgets. The stretch needs a process of its own for each situation, because its value is kept for the whole run.

@@ -21,21 +21,37 @@
 
 namespace {
 
-// The cast gives null both without an application and with a plain QCoreApplication, so the
-// primary screen is asked for only when there is a GUI.
-QScreen* primary() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
-                                                                         : nullptr;
-}
-
-// A screen that reports no dpi counts as 96, which also keeps the divisions below off zero.
+// Which kind of application is running. Both answer false without an application and with a plain
+// QCoreApplication. They are asked afresh each time, since the application may be made later.
+//
+// Screens, fonts and the clipboard need a GUI application.
+bool hasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+// The style, the application's palette and the override cursor are used with a widget application.
+bool hasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Null without a GUI.
+QScreen* primary() { return hasGui() ? QGuiApplication::primaryScreen() : nullptr; }
+QClipboard* systemClipboard() { return hasGui() ? QGuiApplication::clipboard() : nullptr; }
+
+// Stands in for the primary screen where there is none, in pixels.
+constexpr QRect headlessScreen(0, 0, 1024, 768);
+
+QRect screenGeometry() {
+    const QScreen* s = primary();
+    return s ? s->geometry() : headlessScreen;
+}
+
+// A screen that reports no dpi counts as 96, which also keeps the divisions below off zero. A
+// missing screen is passed in as 0 and so counts as 96 too.
+double usableDpi(double reported) { return reported > 0 ? reported : 96.0; }
+
 double dpiX() {
-    QScreen* s = primary();
-    return s && s->logicalDotsPerInchX() > 0 ? s->logicalDotsPerInchX() : 96.0;
+    const QScreen* s = primary();
+    return usableDpi(s ? s->logicalDotsPerInchX() : 0.0);
 }
 double dpiY() {
-    QScreen* s = primary();
-    return s && s->logicalDotsPerInchY() > 0 ? s->logicalDotsPerInchY() : 96.0;
+    const QScreen* s = primary();
+    return usableDpi(s ? s->logicalDotsPerInchY() : 0.0);
 }
 
 int g_hourglasses = 0;
@@ -57,8 +73,7 @@
 QColor toQColor(int color) {
     // Red is the low byte: 0x00FFFF gives red 255, green 255, blue 0.
     if (!isSystemColor(color)) return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    const QPalette pal = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::palette()
-                                                                                   : QPalette();
+    const QPalette pal = hasWidgets() ? QApplication::palette() : QPalette();
     // Only the low byte picks the palette role. The button face, 0x0F, has no case of its own: it
     // comes from the default, as does every index not listed.
     switch (unsigned(color) & 0xFF) {
@@ -91,7 +106,15 @@
 
 namespace {
 
-bool haveFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+// The mean width of the sample's characters, in pixels, with the family drawn at size 100. Without
+// the application's fonts it is 0, which the two stretches below take for a face that needs no
+// narrowing.
+double averageAdvance(const QString& family, const QString& sample) {
+    if (!hasGui()) return 0.0;
+    QFont f(family);
+    f.setPixelSize(100);
+    return QFontMetricsF(f).horizontalAdvance(sample) / sample.size();
+}
 
 // The narrowing of DejaVu Sans, in Qt's stretch percent: the design's
 // sans-serif faces average half an em per letter, DejaVu Sans more.
@@ -99,11 +122,9 @@
     // Measured at the first call and kept for the rest of the run, so the application must exist
     // before the first font is made: without it the stretch settles at 100.
     static const int stretch = [] {
-        if (!haveFonts()) return 100;
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(100);
-        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        const double average = QFontMetricsF(f).horizontalAdvance(letters) / letters.size();
+        const double average =
+            averageAdvance(QStringLiteral("DejaVu Sans"),
+                           QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
         // An average of 60 pixels at size 100 gives 83 percent; a face already at 50 or less is
         // left alone.
         return average > 50.0 ? int(std::lround(100.0 * 50.0 / average)) : 100;
@@ -115,10 +136,8 @@
 // fixed-pitch face: narrowed to it, never beyond.
 int monoStretch() {
     static const int stretch = [] {
-        if (!haveFonts()) return 100;
-        QFont f(QStringLiteral("DejaVu Sans Mono"));
-        f.setPixelSize(100);
-        const double cella = QFontMetricsF(f).horizontalAdvance(QString(10, QLatin1Char('0'))) / 10.0;
+        const double cella =
+            averageAdvance(QStringLiteral("DejaVu Sans Mono"), QString(10, QLatin1Char('0')));
         // Rounded down, not to the nearest: a cell of 60.2 pixels gives 99, where rounding would
         // give 100 and leave it too wide.
         return cella > 60.0 ? int(std::floor(100.0 * 60.0 / cella)) : 100;
@@ -142,7 +161,7 @@
 }
 
 int textWidth(const Font& font, const QString& text) {
-    if (!haveFonts()) {
+    if (!hasGui()) {
         // A point is 20 twips, so the default 8.25 points make an em of 165: ten characters come
         // to 825 twips, or 990 in a fixed-pitch font. The factors are the same widths per em that
         // the two stretches aim at.
@@ -159,27 +178,18 @@
     // An item view's text stands one focus-frame margin and a pixel in from
     // each side of its cell; the grid's rule takes one more pixel, and one
     // more keeps the rounding to whole pixels from eliding the last character.
-    int margin = 4;
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        margin = app->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    const int margin = hasWidgets() ? QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 : 4;
     // A negative count is taken as zero, which leaves the margins alone. With the margin of 4 the
     // addition is 10 pixels, 150 twips at 96 dpi.
     return textWidth(font, QString(std::max(0, characters), QLatin1Char('0'))) + twipsX(2 * margin + 2);
 }
 
-int screenWidth() {
-    QScreen* s = primary();
-    return twipsX(s ? s->geometry().width() : 1024);
-}
-
-int screenHeight() {
-    QScreen* s = primary();
-    return twipsY(s ? s->geometry().height() : 768);
-}
+int screenWidth() { return twipsX(screenGeometry().width()); }
+int screenHeight() { return twipsY(screenGeometry().height()); }
 
 QRect screenWorkArea() {
-    QScreen* s = primary();
-    const QRect px = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QScreen* s = primary();
+    const QRect px = s ? s->availableGeometry() : headlessScreen;
     return QRect(twipsX(px.x()), twipsY(px.y()), twipsX(px.width()), twipsY(px.height()));
 }
 
@@ -187,28 +197,27 @@
 // override cursors gets one entry however deep they nest. The count runs without a QApplication
 // too, which lets active() answer there.
 Hourglass::Hourglass() {
-    if (g_hourglasses++ == 0 && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool outermost = g_hourglasses++ == 0;
+    if (outermost && hasWidgets()) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 Hourglass::~Hourglass() {
-    if (--g_hourglasses == 0 && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
+    const bool last = --g_hourglasses == 0;
+    if (last && hasWidgets()) QApplication::restoreOverrideCursor();
 }
 
 bool Hourglass::active() { return g_hourglasses > 0; }
 
 QString clipboardText() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::clipboard())
-        return QGuiApplication::clipboard()->text();
-    return g_clipboardFallback;
+    const QClipboard* clipboard = systemClipboard();
+    return clipboard ? clipboard->text() : g_clipboardFallback;
 }
 
 // The fallback and the real clipboard are separate: a text stored before the GUI application
 // exists is not found by clipboardText() once it does.
 void setClipboardText(const QString& text) {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::clipboard())
-        QGuiApplication::clipboard()->setText(text);
+    if (QClipboard* clipboard = systemClipboard())
+        clipboard->setText(text);
     else
         g_clipboardFallback = text;
 }
